Filling a frame can run for a long time with no sign of life and no way to stop it. The number of tiles depends on the extent of whatever entity the user picks, and the clipping goes through every image of the drawing. While tiles are inserted and images are clipped, the user should see how far that work has got, under a title naming the command and the work in hand, and be able to cancel. Cancelling ends the command quietly without its remaining steps; what is already done stays in the drawing for Undo. Uncancelled fills keep today's result.

fill_frame takes the bounding box of the picked entity, turns it into an inclusive range of sheets and hands that range to insert_tiles. That function is a plain double loop over ky and kx with one AddRaster call per sheet. Afterwards clip_all_images selects every image of the drawing and sends one "_imageclip" command per image. Neither loop tells the user anything, and neither can be left before its last step.

The tile count follows from the picked entity, and nothing in fill_frame checks that the entity is one of the fixed-size frames. An entity with a box from (0, 0) to (20500, 30500) gives kx 0 to 20 and ky 0 to 30, which is 21 times 31, or 651 tiles. One wrong pick therefore commits the user to 651 insertions. The clip pass has a different driver: it works on every image in the drawing, including those from earlier fills, so it grows with the drawing even when the new frame is small.

The UI service already offers what is needed. begin_progress takes a title and a total, progress moves the display and answers whether to go on, and end_progress removes it. The Cancel button is documented there as standing for the Escape key. The default implementations do nothing and answer true, so a UI that shows no progress never cancels anything. Using this service means no new interface and no change to the signature of fill_frame, which the menu bindings and the benchmark call.

I want two separate passes rather than one progress display for the whole command. The total has to be given at the start, and the number of images to clip is only known after the selection, which runs once the tiles are in and includes them. A combined total would have to be guessed, or would need an extra selection beforehand that still could not predict how many tile insertions succeed. With two passes, each total is exact: the sheet count for the first and images->Count() for the second.

Since two displays follow each other, the title has to tell them apart. The UI service says that the title names the command, and the session carries command_name, the caption the user started. I combine the two, so the title is the command name followed by the name of the pass. If command_name is empty, as it may be for callers that set up a session directly, the pass name alone is used and no dangling separator appears.

Both loops get a return in the middle, so end_progress must not depend on every exit path remembering it. A small class in the anonymous namespace calls begin_progress in its constructor and end_progress in its destructor, and its step function counts and asks whether to continue. Because the object lives inside each pass function, the display is already gone when control returns to fill_frame. The scale reminder and any message about the template therefore never appear while a progress display is still open.

Both functions now return a bool whose only negative meaning is that the user cancelled. This matters in clip_all_images, which today returns early when there is no selection-set collection or when the set cannot be made. In those cases fill_frame goes on to the template, and it must keep doing so, which is why these exits return true. Returning false there would silently drop the template in a situation that has nothing to do with cancelling.

On cancel, fill_frame returns at once: no clipping after a cancelled tile pass, and no scale reminder, template or IMAGEFRAME command after either. I considered deleting the tiles inserted so far, but that would only cover the first pass, because a clip boundary already sent to the host cannot be taken back by deleting an entity. run_command runs its body as one undo step, so a single Undo reverts either kind of partial work. The ending stays quiet, in line with how Esc already behaves in this command.

The order around ctx.err.clear() needs some care. The tile insertions may leave an error behind, and today it is cleared so that the command can go on. I keep the clear directly after the tile pass and test the result after it, so a cancelled fill does not leave the error of a missing tile behind either. The comment there has to cover both outcomes.

There are two edge cases in the counting. A drawing without images gives a count of 0, and a display with a total of 0 is meaningless, so the clip pass returns true before opening one. A step is counted after its work is done, also for a missing tile or an image that Item does not return, so the count reaches the total in every uncancelled pass. If Cancel is pressed during the last step, the pass still reports a cancel, which is right because the user wants the remaining steps of the command left out.

With the 651-tile box, the present loop always calls AddRaster 651 times and then starts clipping. With the new lines, a UI whose progress answers false at 40 stops after 40 insertions: the 21 sheets of row ky 0 and 19 of row ky 1, ending at kx 18. No "_imageclip" is sent. For a box from (934, 272) to (1534, 862), the range is kx 0 to 1 and ky 0, so the total is 2 and both tiles are inserted in the same order as now.

A test should use a UI that records the progress calls and can answer false at a chosen step. It should check that a cancelled tile pass inserts exactly that many rasters and sends no commands, and that a cancelled clip pass sends no IMAGEFRAME and inserts no template. Each begin_progress should be matched by one end_progress, also on cancel. An uncancelled fill should issue the same host calls in the same order as today, and a picked entity without an outline should show only the tile pass and still receive its template.

@@ -4,12 +4,17 @@
  * It then clips every image of the drawing to the frame's outline and, when a template is given,
  * inserts and explodes it at the box's lower-left corner. Last it turns image frames off through
  * the command line.
+ *
+ * The tile pass and the clip pass each show their progress with a Cancel button. Cancel ends the
+ * command without the steps that follow; what was done until then stays, as part of the command's
+ * one undo step.
  */
 #include "mapping/map_frames.h"
 
 #include <cmath>
 
 #include "common/maimod.h"
+#include "common/ui_service.h"
 #include "tools/image_settings.h"
 
 namespace korvane::mapping {
@@ -47,27 +52,68 @@
 
 namespace {
 
-// Rows by ky, each row from kx0 to kx1, each tile at its sheet's lower-left corner.
-void insert_tiles(host::ModelSpace& space, const TileSource& tiles, const SheetRange& r) {
+constexpr const char* kTilePass = "插入图像";
+constexpr const char* kClipPass = "裁剪图像";
+
+// The command's name and the pass, or the pass alone when the session names no command.
+std::string pass_title(const host::Session& session, const char* pass) {
+    if (session.command_name.empty()) return pass;
+    return session.command_name + " - " + pass;
+}
+
+// The progress of one pass: shown while the object lives, so that it is gone on every way out of
+// the pass and before any message box that follows.
+class PassProgress {
+public:
+    PassProgress(host::CommandContext& ctx, const char* pass, long total) : ui_(ctx.ui) {
+        ui_.begin_progress(pass_title(ctx.session, pass), total);
+    }
+    ~PassProgress() { ui_.end_progress(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Counts one more step as done; false once Cancel was pressed.
+    bool step() { return ui_.progress(++done_); }
+
+private:
+    common::UiService& ui_;
+    long done_ = 0;
+};
+
+// Rows by ky, each row from kx0 to kx1, each tile at its sheet's lower-left corner. False when
+// the user cancelled.
+bool insert_tiles(host::CommandContext& ctx, host::ModelSpace& space, const TileSource& tiles, const SheetRange& r) {
+    PassProgress progress(ctx, kTilePass, long((r.kx1 - r.kx0 + 1) * (r.ky1 - r.ky0 + 1)));
     for (long long ky = r.ky0; ky <= r.ky1; ++ky)
-        for (long long kx = r.kx0; kx <= r.kx1; ++kx)
+        for (long long kx = r.kx0; kx <= r.kx1; ++kx) {
             // A tile that is not there is passed over (the host reports nothing for it).
             space.AddRaster(tiles.sheet_path(kx, ky), {double(kx) * kSheetSize, double(ky) * kSheetSize, 0},
                             kTileScale, 0);
+            if (!progress.step()) return false;
+        }
+    return true;
 }
 
-// Every image of the drawing gets the frame's outline as its clip boundary.
-void clip_all_images(host::Document& doc, const std::string& outline) {
+// Every image of the drawing gets the frame's outline as its clip boundary. False only when the
+// user cancelled; without a selection set nothing is clipped and the command goes on.
+bool clip_all_images(host::CommandContext& ctx, host::Document& doc, const std::string& outline) {
     host::SelectionSetsPtr sets = doc.SelectionSets();
-    if (!sets) return;
+    if (!sets) return true;
     // The set named "text" is deleted and made again, so it holds only the images of this pass.
     if (host::SelectionSetPtr old = sets->Item("text")) old->Delete();
     host::SelectionSetPtr images = sets->Add("text");
-    if (!images) return;
+    if (!images) return true;
     images->Select(5, host::Filter().add(0, "image"));
-    for (long i = 0, n = images->Count(); i < n; ++i)
+    long n = images->Count();
+    // Without images there is no progress to show.
+    if (n == 0) return true;
+    PassProgress progress(ctx, kClipPass, n);
+    for (long i = 0; i < n; ++i) {
         if (host::EntityPtr image = images->Item(i))
             doc.SendCommand("_imageclip\r" + common::handle_expression(image->Handle()) + "\rNEW\rP\r" + outline);
+        if (!progress.step()) return false;
+    }
+    return true;
 }
 
 void insert_template(host::CommandContext& ctx, host::ModelSpace& space, const FrameTemplate& t,
@@ -104,9 +150,11 @@
         if (!util->GetEntity(frame, picked, kPickFramePrompt) || !frame) return;
         host::Point min, max;
         if (!frame->GetBoundingBox(min, max)) return;
-        insert_tiles(*space, tiles, sheets_of(min, max));
-        // Clears any error the tile insertions left, so the command goes on.
+        bool tiles_done = insert_tiles(ctx, *space, tiles, sheets_of(min, max));
+        // Clears any error the tile insertions left, so the command goes on, or ends quietly when
+        // the user cancelled.
         ctx.err.clear();
+        if (!tiles_done) return;
 
         std::string kind = frame->ObjectName();
         std::vector<double> coords = frame->Coordinates();
@@ -114,7 +162,10 @@
         // clip_point_text which form to read.
         size_t step = kind == "AcDb2dPolyline" ? 3 : 2;
         // An entity without an outline of its own (a text, a circle) clips nothing.
-        if (coords.size() >= 3 * step) clip_all_images(*doc, tools::clip_point_text(coords, step == 3));
+        // A cancelled clipping ends the command before the template and the image frames.
+        if (coords.size() >= 3 * step &&
+            !clip_all_images(ctx, *doc, tools::clip_point_text(coords, step == 3)))
+            return;
         if (!frame_template) return;
 
         // The scale reminder comes before the template is inserted.
